The Bingo end-to-end test only ever finishes a board on one diagonal, because its player deliberately keeps every other line open. If the game stopped recognising another line, or gave it a different ending, the test would still pass. Please also cover a board that is won on a line other than that diagonal. That win should get the same scrutiny: the timing of the calls before it, the marks left on the finished line, touches switched off, the high five and the fresh board. The checks on the existing diagonal game must stay as strict as they are.

The existing test plays one board and steers it. Its opening comment says that the player only marks cells that keep every other line open, and misses a call that would close one. That makes the run predictable, but it also means that the only win the test ever sees is the one on the diagonal.

A bingo board has other winning lines, and nothing here shows that the game honours any of them. If the game's line check lost a row or a column, this test would not notice, since its player avoids completing those lines on purpose. The same holds if the game finished another line with a different sequence of sounds and messages.

The simplest extra run is a player who marks every call correctly until some line closes. That has one weakness: the first line to close could happen to be the diagonal again, and then the run would add very little. I cannot tell from the test which line comes first on this clock, so I want the player to rule the diagonal out.

So the second player marks the called cell unless that mark would complete the diagonal, in which case it touches a wrong cell instead. Whatever line finishes the board is then a different one. This needs at most a few deliberate misses, and probably none in most games, because it matters only when three diagonal cells are marked and the fourth is called.

The alternative is to aim at a fixed row or column with the careful strategy of the first test. That would name the winning line in advance, but it relies on many more misses in the middle of a board, and so on how the game picks its next call after each of them. Letting the first other line win depends on less and still tests something new.

The two runs share several pieces, and I prefer sharing them to copying them. The start arguments, with the fixed clock 638500000060000000, move into `boardArgs`, so both runs start under the same conditions. The search for a cell to miss with becomes `wrongCell`, the test for a fully marked line becomes `closed`, and the search for a cell's mark becomes `markOn`.

The checks after the win matter most. They expect "bingo" at `won + 2.5`, the high five and its cheer at `won + 4.5`, and the end of the high five and the next board's prompt at `won + 8.75`. They also compare the exact lists of clips and messages. I move them as they stand into `expectHighFiveAndNextBoard`, so both wins are held to the same values and the diagonal game loses no check.

Take the diagonal as cells 0, 5, 10 and 15, with 5, 10, 15 and 1 marked and a call for cell 0. If a miss is wanted, the present loop skips 0 because it is the target and 1 because it is marked, and it stops at 2. `wrongCell` returns 2 as well. If cell 0 is marked instead, `done` comes out true today and `closed(marked, kDiagonal)` is true afterwards, so `won` is set at the same moment.

For the new run, take 1, 2 and 3 marked and a call for cell 0. Marking it leaves the diagonal incomplete, so the player touches the right cell, and the top row is finished with its four cells. The loop ends there, and `lastTouch` is the time from which the ending is measured. With 5, 10 and 15 marked instead, the same call would close the diagonal, so the player touches a wrong cell and expects exactly one `WRONGANSWER` message.

One touch can close two lines at once, for instance a row and a column that meet in the called cell. The game may keep the marks of only one of them, and I do not know which it would choose. The new run therefore collects every line that the last mark closed and asks that at least one of them still has all its marks. For the diagonal game the check stays cell by cell, with the cell number in the failure message.

A deliberate miss must always find a cell to touch. When the fourth diagonal cell is called and no line is closed yet, each of the other three rows already has its diagonal cell marked, so each must still have an open cell off the diagonal. `wrongCell` therefore finds one. Should it ever find none, it returns 16, no such button exists, and the `ASSERT_NE` on the cell stops the test cleanly.

The run should also show that the game does not end too early. After each touch that closes no line, I expect the find-the-word prompt 2.5 seconds later and no "bingo" clip before the next call. A game that announced a win without a complete line would fail there, at the call after the touch that set it off, and `SCOPED_TRACE` gives the number of that call.

I leave the score out of the second run. The diagonal game already compares it after every correct mark, and a longer unbroken streak could reach amounts that I have no basis to predict. I do compare the messages and the sound of each correct touch, because those are what tell me that the game accepted the mark.

What remains uncertain is the game's own side: that it counts the lines in `kLines`, which I take to be the rows, the columns and both diagonals, and that it ends each of them alike. The first player avoids closing any other line, which makes sense only if those lines win too. The new run covers one such line per board rather than all of them, and the opening comment should say how its player chooses.

@@ -2,7 +2,8 @@
 // diagonal with a miss on the first call, each called cell found by the text it shows, and
 // the messages, clips and their times read from the trace. The player only marks cells that
 // keep every other line open, and misses a call that would close one; on this clock the
-// first call is the only miss.
+// first call is the only miss. In a second run the player marks every call except one that
+// would close the diagonal, so that whichever other line closes first finishes the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +99,56 @@
     return true;
 }
 
+// Options that start the game on the clock both boards are played on.
+std::vector<std::string> boardArgs(const DataFolder& data) {
+    return {"--content", gameContent(), "--data-dir", data.str(), "--clock", "638500000060000000"};
+}
+// Whether every cell of `line` is marked.
+bool closed(const std::set<int>& marked, const Line& line) {
+    return std::all_of(line.begin(), line.end(), [&](int c) { return marked.count(c) > 0; });
+}
+// A cell to miss the call for `target` with: unmarked (a marked one takes no touches) and off
+// the diagonal; 16 if there is none.
+int wrongCell(const std::set<int>& marked, int target) {
+    int cell = 0;
+    while (cell < 16 && (cell == target || marked.count(cell) || onDiagonal(cell))) ++cell;
+    return cell;
+}
+// Whether the cell carries the mark of a right answer.
+bool markOn(const json& objects, int cell) {
+    const std::string path = "button" + std::to_string(cell) + "/Correct";
+    for (const auto& o : objects)
+        if (o.value("path", "") == path) return true;
+    return false;
+}
+// The end of a board whose last line was closed by the touch at `won`, 2.6 s ago: "bingo",
+// then the high five, the stars and the next board.
+void expectHighFiveAndNextBoard(TraceLog& run, double won) {
+    run.game.advance(6.5);
+    run.pull();
+    const json end = run.since(won + 0.1);  // after the winning touch
+    EXPECT_NEAR(firstAt(end, kBingo), won + 2.5, kTimeSlack);
+    EXPECT_EQ(clipsOf(end, "AudioFx"), std::vector<std::string>{kBingo});
+    EXPECT_NEAR(firstAt(end, "highFiveDropDown"), won + 4.5, kTimeSlack);
+    EXPECT_NEAR(firstAt(end, "audio/win-fx"), won + 4.5, kTimeSlack);
+    EXPECT_NEAR(firstAt(end, "HidehideHigh"), won + 8.75, kTimeSlack);
+    EXPECT_NEAR(firstAt(end, "Destroy fired"), won + 8.75, kTimeSlack);
+    EXPECT_EQ(TraceLog::messageTypes(end),
+              (std::vector<std::string>{"highFiveDropDown", "HidehideHigh"}));
+    // On the voice, the cheer of the high five and the next board's find-the-word prompt:
+    // the call chosen when the line was found was never spoken.
+    EXPECT_EQ(clipsOf(end, "QuestionAudio"), (std::vector<std::string>{"audio/win-fx", kFind}));
+    EXPECT_NEAR(firstAt(end, kFind), won + 8.75, kTimeSlack);
+    const json objects = run.game.objects();
+    EXPECT_NE(named(objects, "button0"), nullptr);
+    EXPECT_EQ(named(objects, "Correct"), nullptr);
+}
+
 }  // namespace
 
 TEST(BingoE2E, ABoardPlayedToADiagonalWithAMiss) {
     DataFolder data("bingo");
-    const std::vector<std::string> args = {"--content", gameContent(), "--data-dir",
-                                           data.str(),  "--clock",     "638500000060000000"};
+    const std::vector<std::string> args = boardArgs(data);
     firstRun(args);
     ControlClient game(args);
     TraceLog run{game};
@@ -143,12 +188,7 @@
         }
 
         const bool miss = call == 0 || !keepsTheDiagonalFirst(marked, target);
-        int touched = target;
-        if (miss) {
-            // An unmarked cell off the diagonal (a marked one takes no touches).
-            for (touched = 0; touched < 16; ++touched)
-                if (touched != target && !marked.count(touched) && !onDiagonal(touched)) break;
-        }
+        const int touched = miss ? wrongCell(marked, target) : target;
         const json* cell = named(objects, "button" + std::to_string(touched));
         ASSERT_NE(cell, nullptr);
         lastTouch = game.advance(0);
@@ -170,9 +210,7 @@
             EXPECT_NE(named(after, "Correct"), nullptr);
             EXPECT_FALSE((*named(after, "button" + std::to_string(target)))["touchable"]);
             EXPECT_EQ((*named(after, "ScoreText"))["text"], std::to_string(score));
-            bool done = true;
-            for (int c : kDiagonal) done = done && marked.count(c);
-            if (done) won = lastTouch;
+            if (closed(marked, kDiagonal)) won = lastTouch;
         }
         if (won < 0) {
             // The next call 2.5 s after every touch.
@@ -188,33 +226,72 @@
     game.advance(2.6);
     run.pull();
     json objects = game.objects();
-    for (int c : kDiagonal) {
-        bool markHere = false;
-        for (const auto& o : objects)
-            markHere = markHere || o.value("path", "") == "button" + std::to_string(c) + "/Correct";
-        EXPECT_TRUE(markHere) << c;
-    }
+    for (int c : kDiagonal) EXPECT_TRUE(markOn(objects, c)) << c;
     for (int c = 0; c < 16; ++c)
         EXPECT_FALSE((*named(objects, "button" + std::to_string(c)))["touchable"]) << c;
 
-    // Then the high five, the stars and the next board.
-    game.advance(6.5);
+    expectHighFiveAndNextBoard(run, won);
+    EXPECT_EQ(game.quit(), 0);
+}
+
+TEST(BingoE2E, ALineOtherThanTheDiagonalWinsToo) {
+    DataFolder data("bingo-line");
+    const std::vector<std::string> args = boardArgs(data);
+    firstRun(args);
+    ControlClient game(args);
+    TraceLog run{game};
+    ASSERT_TRUE(intoGame(game, 3, "button15"));
+
+    std::set<int> marked;
+    std::vector<Line> finished;  // one touch can close two lines at once
+    double lastTouch = game.advance(0);
+    for (int call = 0; call < 60 && finished.empty(); ++call) {
+        SCOPED_TRACE(call);
+        const json heard = nextCall(run, lastTouch + 0.001);
+        ASSERT_TRUE(heard.is_object()) << "no call";
+        if (call > 0) {
+            // No line is closed yet: the board goes on with the next call.
+            const json between = run.since(lastTouch + 0.01);
+            EXPECT_NEAR(firstAt(between, kFind), lastTouch + 2.5, kTimeSlack);
+            EXPECT_LT(firstAt(between, kBingo), 0) << "bingo without a line";
+        }
+        const std::string word = heard["clip"].get<std::string>().substr(kWordPrefix.size());
+        const json objects = game.objects();
+        const int target = cellShowing(objects, word);
+        ASSERT_GE(target, 0) << "no cell shows \"" << word << "\"";
+        ASSERT_EQ(marked.count(target), 0u) << "a marked cell was called";
+
+        std::set<int> withTarget = marked;
+        withTarget.insert(target);
+        const bool miss = closed(withTarget, kDiagonal);
+        const int touched = miss ? wrongCell(marked, target) : target;
+        const json* cell = named(objects, "button" + std::to_string(touched));
+        ASSERT_NE(cell, nullptr);
+        lastTouch = game.advance(0);
+        game.tap((*cell)["x"].get<double>(), (*cell)["y"].get<double>());
+        run.pull();
+        const json now = run.since(lastTouch);
+        EXPECT_EQ(TraceLog::messageTypes(now),
+                  std::vector<std::string>{miss ? "WRONGANSWER" : "CORRECTANSWER"});
+        EXPECT_NEAR(firstAt(now, miss ? "audio/fx/wrong" : "audio/fx/correct"), lastTouch,
+                    kTimeSlack);
+        if (miss) continue;
+        marked = withTarget;
+        for (const Line& line : kLines)
+            if (closed(marked, line)) finished.push_back(line);
+    }
+    ASSERT_FALSE(finished.empty()) << "no line was ever finished";
+
+    // The marks of a finished line stay, touches off.
+    game.advance(2.6);
     run.pull();
-    const json end = run.since(won + 0.1);  // after the winning touch
-    EXPECT_NEAR(firstAt(end, kBingo), won + 2.5, kTimeSlack);
-    EXPECT_EQ(clipsOf(end, "AudioFx"), std::vector<std::string>{kBingo});
-    EXPECT_NEAR(firstAt(end, "highFiveDropDown"), won + 4.5, kTimeSlack);
-    EXPECT_NEAR(firstAt(end, "audio/win-fx"), won + 4.5, kTimeSlack);
-    EXPECT_NEAR(firstAt(end, "HidehideHigh"), won + 8.75, kTimeSlack);
-    EXPECT_NEAR(firstAt(end, "Destroy fired"), won + 8.75, kTimeSlack);
-    EXPECT_EQ(TraceLog::messageTypes(end),
-              (std::vector<std::string>{"highFiveDropDown", "HidehideHigh"}));
-    // On the voice, the cheer of the high five and the next board's find-the-word prompt:
-    // the call chosen when the line was found was never spoken.
-    EXPECT_EQ(clipsOf(end, "QuestionAudio"), (std::vector<std::string>{"audio/win-fx", kFind}));
-    EXPECT_NEAR(firstAt(end, kFind), won + 8.75, kTimeSlack);
-    objects = game.objects();
-    EXPECT_NE(named(objects, "button0"), nullptr);
-    EXPECT_EQ(named(objects, "Correct"), nullptr);
+    const json objects = game.objects();
+    EXPECT_TRUE(std::any_of(finished.begin(), finished.end(), [&](const Line& line) {
+        return std::all_of(line.begin(), line.end(), [&](int c) { return markOn(objects, c); });
+    })) << "the finished line lost its marks";
+    for (int c = 0; c < 16; ++c)
+        EXPECT_FALSE((*named(objects, "button" + std::to_string(c)))["touchable"]) << c;
+
+    expectHighFiveAndNextBoard(run, lastTouch);
     EXPECT_EQ(game.quit(), 0);
 }
